When a test helper of the growth desk throws, the error gives only its own reason, such as "does not open: ...". The alerts that the application showed beforehand are answered silently and appear nowhere in the error, although one of them often holds the real cause, for instance a save that failed. The errors that the desk helpers and `recordIn` throw should also quote the latest alerts of that desk, in order and in readable form, and stay short when many came or the same one repeated. Without alerts, the texts should stay as they are.

The desk stands in for a person who answers every alert at once. `runModal` records the alert and picks an answer, and "Save Elsewhere..." gets `AlertAlternateReturn` unless the test has set an answer of its own. That is convenient for a test that expects the alert. It is awkward for a test that does not, because the application has explained its problem and the explanation stays in a list that nobody prints.

`savedRecord` shows the problem best. It calls `saveDocument()` on the new record, settles the run loop and then opens the file at `pathOfRecord()`. It passes no callback and does not look at the outcome of the save. If the save fails and leaves no file, the first thing to throw is `opened()`, whose text is "does not open: " followed by the controller's error. That error describes a file that cannot be read, which is only the consequence, while the cause was in the alert.

The other throwing places have the same gap. `field` says which field is missing, `newRecord` says "no new document", `whyNotOpened` has two complaints of its own, and `recordIn` gives the path and the reading error. In none of them does the text mention an alert, so the developer has to add a temporary print of `alerts.shown` and run the test again. I want the error to carry that information from the start.

One alternative is to make `savedRecord` check the save itself, by passing a `DidSave` callback and throwing when it reports false. That covers only one helper, though. The tests also enter weights and save documents themselves, and then read the file through `recordIn`, where the same question arises. It would also move the point at which `savedRecord` fails, which I would rather leave alone. Another alternative is to print each alert in `runModal` as it arrives, but the fault tests provoke alerts on purpose, so passing tests would become noisy. Attaching the alerts to the error costs nothing until something goes wrong.

So I build the exception in one file-local function, `deskError`, which takes the reason and the desk's `AnsweringAlerts` and returns a `std::runtime_error`. The throw statements stay where they are, with the same conditions and the same exception type, and only the construction of the text changes. The function sits in an unnamed namespace because nothing outside these helpers needs it. `field` is a const member, but it only reads `shown`, so passing the alerts by const reference works there as well.

The reason stays at the beginning of the text, unchanged, and the alerts follow on lines of their own. If `shown` is empty, `deskError` returns the bare reason, so the text is exactly what it is today. A check that looks for the beginning of a message, or for a part of it, therefore still succeeds. A check that compares a whole message after an alert has come would see a difference. I do not know of one, but it is worth a quick search among the tests.

Take `savedRecord` with "A1" on a desk whose save fails. Suppose the alert has the message "The record was not saved.", the informative text "The disk is full." and the buttons "Save Elsewhere..." and "Don't Save", and suppose the controller then answers "There is no such file." Under the present lines the exception reads "does not open: There is no such file." and nothing more. Under the new lines the same sentence comes first, then "alerts before this:", and below it, indented, "The record was not saved. The disk is full. [Save Elsewhere... | Don't Save]". The button titles are useful because they show which question was asked, and with the default answers they also tell which button was pressed.

The amount of text needs a bound. Some tests probably repeat a failing save many times on one desk, and `shown` keeps everything until a test clears it. I therefore quote at most five lines and start from the end of the list, because the latest alerts are the likeliest to explain the failure. If older ones remain, a first line gives their number, so that the reader does not take the quotation for the whole history.

A plain limit of five would still waste its space when one alert comes again and again. Equal alerts in a row are therefore folded into one line with a count, using the comparison that `Alert` already has. With seven equal alerts followed by a different one, the error shows two lines, the first ending in "(7 times)", and no line about earlier ones. With two alerts that alternate seven times each, nothing folds. The error then shows "(9 earlier)" and the last five in the order in which they came.

There are some smaller cases in the formatting. An alert may contain line breaks, so its message and informative text go through `simplified()`, which keeps each alert on one line. Empty texts and empty button titles are dropped, and the brackets disappear when no button has a title. The lines are put together by joining, and the only `arg()` calls fill a single placeholder, so a percent sign in an alert or a file name cannot disturb the result.

The quotation belongs to one desk. A test with two desks gets the alerts of the desk whose helper threw, which is the right choice for `recordIn` too, because the desk is its parameter. It is also a history rather than a diagnosis, since an alert quoted there may have been expected and have nothing to do with the failure. The heading "alerts before this:" says no more than that, and I prefer this to guessing which alert is relevant. The return value of `whyNotOpened` stays the controller's reason alone, because tests use it as a result and not as an error.

A test should pin down both sides. On a fresh desk, `opened()` with a path that does not exist should throw a text without the heading. After an alert has been passed to `runModal`, the same call should throw a text that begins with "does not open: " and contains the alert's message. Two further cases are worth having: a run of equal alerts that yields one line with its count, and more than five different alerts that yield the line about the earlier ones.

@@ -13,6 +13,51 @@
 using namespace velmora;
 
 namespace faults {
+
+namespace {
+
+// How many alerts an error quotes at most; the same one several times in a row counts once. The
+// latest are the likeliest to explain the error.
+constexpr qsizetype QuotedAlerts = 5;
+
+// An alert on one line: its texts, then the titles of its buttons in brackets. Whatever is empty is
+// left out.
+QString lineFor(const platform::Alert& alert) {
+  QStringList texts{alert.messageText.simplified(), alert.informativeText.simplified()};
+  QStringList buttons{alert.defaultButton, alert.alternateButton, alert.otherButton};
+  texts.removeAll(QString());
+  buttons.removeAll(QString());
+  if (!buttons.isEmpty()) texts.append(QStringLiteral("[%1]").arg(buttons.join(QStringLiteral(" | "))));
+  return texts.join(QStringLiteral(" "));
+}
+
+// The latest alerts in the order in which they came, each on a line of its own. Equal alerts in a
+// row share a line that ends with their number. If there are older ones that are not quoted, the
+// first line says how many.
+QString latestOf(const QList<platform::Alert>& shown) {
+  QStringList lines;
+  // Goes backwards from run to run: [begin, end) is a run of equal alerts.
+  qsizetype end = shown.size();
+  while (end > 0 && lines.size() < QuotedAlerts) {
+    qsizetype begin = end - 1;
+    while (begin > 0 && shown.at(begin - 1) == shown.at(begin)) --begin;
+    QString line = lineFor(shown.at(begin));
+    if (end - begin > 1) line += QStringLiteral(" (%1 times)").arg(end - begin);
+    lines.prepend(line);
+    end = begin;
+  }
+  if (end > 0) lines.prepend(QStringLiteral("(%1 earlier)").arg(end));
+  return lines.join(QStringLiteral("\n  "));
+}
+
+// The error to throw when something cannot be done at a desk: the reason, and below it the latest
+// alerts, which were answered without anybody reading them. Without alerts it is the reason alone.
+std::runtime_error deskError(const std::string& reason, const AnsweringAlerts& alerts) {
+  if (alerts.shown.isEmpty()) return std::runtime_error(reason);
+  return std::runtime_error(reason + "\nalerts before this:\n  " + latestOf(alerts.shown).toStdString());
+}
+
+}  // namespace
 
 // Holds a modal session on the run loop while it records the alert and picks an answer. A set
 // answer wins. Otherwise "Save Elsewhere..." gets AlertAlternateReturn and every other alert gets
@@ -59,13 +104,13 @@
 // std::runtime_error naming the field, so a test fails with a reason rather than a null reference.
 QLineEdit& GrowthDesk::field(GrowthDocument& document, const char* name) const {
   auto* found = document.window()->findChild<QLineEdit*>(QString::fromLatin1(name));
-  if (!found) throw std::runtime_error(std::string("the window has no ") + name);
+  if (!found) throw deskError(std::string("the window has no ") + name, alerts);
   return *found;
 }
 
 GrowthDocument& GrowthDesk::newRecord(const QString& identifier) {
   auto* document = dynamic_cast<GrowthDocument*>(controller.openUntitledDocument(false));
-  if (!document) throw std::runtime_error("no new document");
+  if (!document) throw deskError("no new document", alerts);
   // The window is asked for before field() searches it for the three fields.
   document->window();
   field(*document, "birthDateField").setText(QStringLiteral("01/01/2022"));
@@ -78,7 +123,8 @@
 }
 
 // Saves the new record and settles the run loop. It then returns the document opened from the file
-// at pathOfRecord().
+// at pathOfRecord(). The outcome of the save is not checked here: when a failed save leaves no file,
+// opened() throws, and its error quotes the alert that told of the failure.
 GrowthDocument& GrowthDesk::savedRecord(const QString& identifier) {
   newRecord(identifier).saveDocument();
   desktop.runLoop.settle();
@@ -89,8 +135,9 @@
   const auto opened = controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), false);
   auto* document = dynamic_cast<GrowthDocument*>(opened.valueOr(nullptr));
   // Throws with the controller's error text when the open fails or yields something that is not a
-  // GrowthDocument.
-  if (!document) throw std::runtime_error("does not open: " + opened.error().toStdString());
+  // GrowthDocument. The alerts quoted below that text may hold the cause, such as a save that failed
+  // before.
+  if (!document) throw deskError("does not open: " + opened.error().toStdString(), alerts);
   document->window();
   return *document;
 }
@@ -105,8 +152,8 @@
     desktop.runLoop.settle();
     return {};
   }
-  if (controller.documents().size() != before) throw std::runtime_error("something was opened all the same");
-  if (opened.error().isEmpty()) throw std::runtime_error("nothing was opened, and nobody was told why");
+  if (controller.documents().size() != before) throw deskError("something was opened all the same", alerts);
+  if (opened.error().isEmpty()) throw deskError("nothing was opened, and nobody was told why", alerts);
   return opened.error();
 }
 
@@ -166,7 +213,8 @@
   // the file. The check therefore goes through the application's own reading code.
   GrowthDocument reader(desk.services, desk.controller, desk.references);
   const base::Result<> read = reader.readFromURL(QUrl::fromLocalFile(path));
-  if (!read.ok()) throw std::runtime_error(path.toStdString() + ": " + read.error().toStdString());
+  // The alerts are those of the desk that was passed, even if another desk wrote the file.
+  if (!read.ok()) throw deskError(path.toStdString() + ": " + read.error().toStdString(), desk.alerts);
   return reader.record();
 }
 
